A log rotation that fails partway destroys archives. The oldest archive is deleted and the others are shifted before anyone knows whether the live log can be renamed. If that last rename fails, the next line starts over and deletes another archive, until none remain.

A rotation that cannot finish, including one that cannot open a fresh live log, should put the files back under their previous names and keep writing to the live log. A rotation cut short by process exit should leave no stray file once file logging is configured again. Successful rotations should keep the same files as today.

The loop in `rotate` works from the highest archive number down. It calls `fs::remove` on archive `maxFiles_ - 1`, renames each lower archive one number up, and renames `filePath_` to `.1` at the very end. The only step that cannot be reversed therefore comes first, and the step that matters most comes last. Any exception in between leaves the archives partly shifted, with the oldest one already gone.

One such failure would cost a single archive, but the failure repeats. `rotateIfNeeded` swallows the exception, and `log` reopens the file and appends the line. The live file is then still larger than `maxFileSizeMB_` allows, so the next line passes the size check and calls `rotate` again. Each attempt deletes whatever now sits under the highest number.

Take `maxFiles_` = 5 with archives `.1` to `.4`, and a live file that cannot be renamed because another program holds it open, which is a realistic case on Windows. The first line over the limit deletes `.4`, moves `.3`, `.2` and `.1` up by one, and then fails on the live file. The second line deletes the archive that used to be `.3`. After four lines all four archives are gone, and the live file has never been rotated. With the new order, each of those four lines moves the archives up, fails on the live file and moves them back, so `.1` to `.4` still hold what they held before.

I want a rotation to be all or nothing. Renames can be reversed and a delete cannot, so the oldest archive is first renamed to `filePath_` plus `.expired`, and it is deleted only when everything else has worked. `RenameSequence` records each completed rename and can take them back. It is a small class local to this file, because the declaration of `Logger` needs no new member for it.

A simpler idea is to rename the live file first and shift the archives afterwards. That protects against a locked live file, but a locked archive in the middle would still leave the higher ones shifted and the oldest deleted. Checking beforehand whether each rename is possible is no better, since the answer can change before the rename happens and a trial rename is the only reliable check anyway. Recording the renames covers every position with one mechanism.

The order of the undo matters. Renames are taken back newest first, because each one frees the name that the next one needs. If an undo step itself fails, `undo` stops there. `fs::rename` replaces an existing target file, so carrying on would overwrite the file that could not be moved. In that double failure the numbering may have a gap for a while, but the undo itself destroys nothing.

Opening the new live file belongs to the same operation. Today `rotate` returns with the file closed, and `log` opens it afterwards. If that open fails, the line is dropped, and because `log` enters the file branch only while `file_.is_open()` holds, later lines stay out of the file as well. I move the open inside `rotate`, before the oldest archive is deleted. A failed open then counts as a failed rotation, and the old live file gets its name back.

This makes closing part of the recovery. If deleting the expired archive fails, the new live file is already open and still empty. It has to be closed before `.1` is renamed back over it, since Windows will probably refuse to replace an open file. The catch block in `rotate` therefore closes `file_`, then undoes the renames, then rethrows. `rotateIfNeeded` still keeps the exception away from callers, and it now also reopens the live file, so `log` only has to check whether a file is open.

The meaning of `maxFiles_` must not drift. For values above 1 the highest archive number stays `maxFiles_ - 1`. For 0 and 1 the present loop does nothing and the live file replaces `.1`, so one archive is kept in practice. I preserve that by treating 1 as the last number in those cases. The old `.1` is now set aside instead of being overwritten directly, so it too survives if the new live file cannot be opened. The one visible difference is an empty directory named `.1` under these settings: today it blocks the rename, whereas now it is deleted like an expired archive.

A second example is `maxFiles_` = 3 where `.2` is a directory with something in it. Today `fs::remove` throws on the first step, nothing has moved, and the line is appended to the old live file. With the new order the directory becomes `.expired`, `.1` becomes `.2`, the live file becomes `.1` and a new live file opens. Then the delete throws and all three renames are undone. The end state is the same as today: the directory is at `.2`, `.1` is untouched, and the line is in the old live file.

The temporary name brings one new concern. If the process ends between the first rename and the final delete, a `.expired` file stays on disk. `configure` now deals with it before opening the log, through `settleExpired`. If the last archive number is free, the file goes back there, because it may be the only copy of that period. If that number is taken, the file is deleted, which the interrupted rotation was about to do anyway. A successful rotation also clears such a leftover, because the final `fs::remove` runs whether or not an archive expired this time.

`settleExpired` uses the `std::error_code` overloads and stays silent on failure. A stray file is no reason to skip opening the log, and an exception there would jump straight to the warning in `configure` without reaching `openFile`. Callers that pass `fileEnabled` as false, as the in-memory test loggers do, return before this point and never touch the disk.

I leave the retry frequency alone. While a rotation stays blocked, each file line still triggers one attempt, and an attempt now includes the undo. Spacing the attempts out would need state that survives between calls, and that belongs in the class declaration. The cost is a few renames per line in a rare situation, and the archives are no longer at risk. I note the retry in a comment, since it is the reason a failed attempt has to be harmless.

Tests should pin three things. With the last archive number occupied by a non-empty directory, a line over the limit must leave every name and its content as before, append to the live file and leave no `.expired`. On Windows, holding an `std::ifstream` on the live file while logging several lines over the limit probably reproduces the loss directly, and all archives must survive it. Finally, a leftover `.expired` should move to the last number when that is free and disappear when it is taken, and ordinary rotations with `maxFiles` of 1, 2 and 3 should produce the same set of files as now.

@@ -5,6 +5,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/LocalTime.h"
 #include "platform/TextFile.h"
@@ -12,6 +15,72 @@
 namespace navorel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Renames that belong together: the ones already made can be taken back.
+class RenameSequence {
+public:
+    // Skips a file that does not exist; throws when one cannot be renamed.
+    void rename(const fs::path& from, const fs::path& to) {
+        if (!fs::exists(from)) return;
+        // Recorded first, so that nothing can throw once the file has moved.
+        done_.push_back({from, to});
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) {
+            done_.pop_back();
+            throw fs::filesystem_error("cannot rename log file", from, to, ec);
+        }
+    }
+
+    // Newest first, because each step frees the name the next one needs. Stops
+    // at a failure: a rename replaces its target, so going on would overwrite
+    // the file that could not be moved.
+    void undo() {
+        std::error_code ec;
+        while (!done_.empty()) {
+            fs::rename(done_.back().to, done_.back().from, ec);
+            if (ec) return;
+            done_.pop_back();
+        }
+    }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Step> done_;
+};
+
+std::string archiveName(const std::string& filePath, std::uint32_t number) {
+    return filePath + "." + std::to_string(number);
+}
+
+// Where the oldest archive waits until a rotation is certain to succeed.
+std::string expiredName(const std::string& filePath) { return filePath + ".expired"; }
+
+// Highest archive number in use; one archive is kept even for maxFiles 0 and 1.
+std::uint32_t lastArchive(std::uint32_t maxFiles) { return maxFiles > 1 ? maxFiles - 1 : 1; }
+
+// A process that ends during a rotation can leave the expired archive behind.
+// It becomes the last archive again if that number is free, else it is deleted.
+void settleExpired(const std::string& filePath, std::uint32_t maxFiles) {
+    const fs::path expired = expiredName(filePath);
+    const fs::path last = archiveName(filePath, lastArchive(maxFiles));
+    std::error_code ec;
+    if (!fs::exists(expired, ec)) return;
+    const bool taken = fs::exists(last, ec);
+    if (ec) return;
+    if (taken) {
+        fs::remove(expired, ec);
+    } else {
+        fs::rename(expired, last, ec);
+    }
+}
+
+}  // namespace
 
 const char* logLevelTag(LogLevel level) {
     switch (level) {
@@ -57,6 +126,7 @@
         // parent_path() leaves out the separators in front of the file name.
         const fs::path parentDir = fs::path(filePath_).parent_path();
         if (!parentDir.empty()) fs::create_directories(parentDir);
+        settleExpired(filePath_, maxFiles_);
         openFile();
         if (!file_.is_open()) err_ << "Warning: Failed to open log file: " << filePath_ << std::endl;
     } catch (const std::exception& e) {
@@ -131,10 +201,7 @@
     }
     if (value >= fileLevel_.load() && fileEnabled_ && file_.is_open()) {
         rotateIfNeeded();
-        if (!file_.is_open()) {
-            openFile();
-            if (!file_.is_open()) return;
-        }
+        if (!file_.is_open()) return;
         file_ << line << '\n';
         file_.flush();
         fileBytes_ += line.size() + platform::textFileNewlineBytes();
@@ -153,10 +220,13 @@
 
 void Logger::rotateIfNeeded() {
     if (fileBytes_ <= static_cast<std::uint64_t>(maxFileSizeMB_) * 1024u * 1024u) return;
+    // After a failure the file is still over the limit and the next line tries
+    // again, so a failed attempt must not cost an archive.
     try {
         rotate();
     } catch (...) {
-        // Rotation problems never reach callers; the line is still written.
+        // Rotation problems never reach callers; the line goes to the old file.
+        if (!file_.is_open()) openFile();
     }
 }
 
@@ -165,17 +235,27 @@
         file_.flush();
         file_.close();
     }
-    for (std::uint32_t i = maxFiles_ > 0 ? maxFiles_ - 1 : 0; i >= 1; --i) {
-        const std::string oldName = filePath_ + "." + std::to_string(i);
-        const std::string newName = filePath_ + "." + std::to_string(i + 1);
-        if (!fs::exists(oldName)) continue;
-        if (i == maxFiles_ - 1) {
-            fs::remove(oldName);
-        } else {
-            fs::rename(oldName, newName);
-        }
-    }
-    if (fs::exists(filePath_)) fs::rename(filePath_, filePath_ + ".1");
+    // Deleting the oldest archive is the one step that cannot be taken back, so
+    // it comes last, when the new live file is already open.
+    const std::string expired = expiredName(filePath_);
+    const std::uint32_t last = lastArchive(maxFiles_);
+    RenameSequence renames;
+    try {
+        renames.rename(archiveName(filePath_, last), expired);
+        for (std::uint32_t i = last - 1; i >= 1; --i) {
+            renames.rename(archiveName(filePath_, i), archiveName(filePath_, i + 1));
+        }
+        renames.rename(filePath_, archiveName(filePath_, 1));
+        openFile();
+        if (!file_.is_open()) throw std::runtime_error("cannot open a new log file");
+        fs::remove(expired);
+    } catch (...) {
+        // The new live file is still empty; closed, it can be replaced by the
+        // old one.
+        if (file_.is_open()) file_.close();
+        renames.undo();
+        throw;
+    }
 }
 
 }  // namespace navorel
